When a building gets a new look, its features lose what they were showing. A running feature's animation does not start on the new look, and the icon of a recharging feature is not put into its recharging state. Restoring a saved record has a similar gap: a feature that was already recharging at the save leaves its icon as it was, possibly ready and full. After a new look or a restored record, each feature icon should match its feature's state, and a new look should carry on a running feature's animation, though not during demolition.

A building's features live in `featureStates`, while what the player sees lives in two places: the feature icons, and the animation that the building plays for a running feature. The two sides are kept together by whoever changes a state, and that works as long as the nodes showing it stay the same. A new look breaks this assumption, because it brings parts that have never been told anything.

In `applyTemplate`, the replay after the icons are collected calls `setStars`, `updateBonusIcon`, `updateFeatureIcons`, `setForSale`, `setBuyRequest` and `setCondition`. In that sequence nothing plays a "Ready" or "Recharging" state on a feature icon, and nothing plays "Feature1" or "Feature2" for an active feature. `updateFeatureIcons` is about which icons show and where they stand, not about the state they are in. The opening comment promises that states set before a look existed appear once it does, and for features that promise is only half kept.

The restore branch of `setLevelRecord` has the same weakness on a smaller scale. Its loop clears the payment fields of every feature and then continues unless the feature is `Active`. Only a feature that was active at the save reaches the line that plays "Recharging" on its icon, and even there the fill of the icon is not set. A feature saved as `Recharging` gets its data back, but its icon keeps whatever it showed before.

That matters because a fresh record puts both icons into "Ready" with a fill of 1.0. If such a record is installed between the save and the restore, which is probably what happens around a demolition that is called off, the player comes back to an icon that says the feature can be started while its data says it is still recharging.

I want one place that derives an icon from its feature's state, instead of further `playState` calls at each transition. `showFeatureIcons` does this for both icons. A recharging feature gets its fill and "Recharging", and an active feature gets its fill alone. A feature in any other state gets a full icon and "Ready", which is what a fresh record shows today. `setLevelRecord` then needs a single call after its two branches, and `applyTemplate` can use the same function.

The helpers are file-local functions that take the building, and the icons where they need them. The class already exposes `getFeatureStates`, `getFeatureProgress`, `getRecord` and `setChildrenState`, so the class declaration does not have to grow for something that only this code needs. The other option, storing the last icon state in a field, would keep a second copy of what `featureStates` already says, and the two copies could drift apart.

The number of feature entries depends on the record, while there are always two icon slots. Today's fresh branch resets both icons whatever the record's feature count is, and I keep that: an icon without an entry is treated like a default `GFeatureState`. A record with one feature therefore still leaves the second icon full and "Ready", and so does a restore without any saved states.

The fill for an active or recharging feature comes from `getFeatureProgress`, whose result is by its name what `showFeatureFill` expects. It is probably also what the regular feature timer uses, which is worth checking so that the icon does not jump at the next tick. The restore code already allows for a record without feature data and sets the remaining time to 0 in that case. I make the same allowance and show such an icon full, so that the progress is not asked for when there are no times to compute it from.

The animation is handled by `playActiveFeatures`, which goes through the active entries and plays either the running or the stop state. `setWork` and the restore branch both contain that loop in their own form today, always with the stop state, so they can share it. In the restore branch the call has to come before the loop that turns active features into recharging ones, because afterwards no entry would be `Active` any more and no stop state would be played.

Demolition needs care. `setWork` stops the animations of active features but deliberately leaves their entries as they are. If `applyTemplate` looked only at the entries, a look applied during a demolition would start an animation that had just been stopped. So `applyTemplate` plays the running states only when `workKind` is not `DemolitionWork`. The icons are still brought up to date in that case, because their state is correct either way.

Order matters in `applyTemplate` too. The replay belongs after the icons have been collected, since before that there is nothing to dress. It also belongs before `updateFeatureIcons`, so that the decision on whether an icon shows is still taken last, as `setLevelRecord` already does it. The state scheduler stays the final step, after every state has been chosen.

As an example, take a building whose first feature is `Active` and whose second is `Recharging` when a new look is applied. Under the present lines the new parts are told neither fact: no "Feature1" is played and the second icon gets no "Recharging". Under the new lines the building plays "Feature1", the first icon gets its fill, and the second icon gets its fill and "Recharging". If the same look arrives during `DemolitionWork`, the icons are treated the same way, but "Feature1" is not played.

For the restore, take one feature saved as `Recharging` with 5000 ms remaining, and an icon that a fresh record has since set to "Ready" and full. Today the loop reaches `continue` and the icon stays ready and full. With the change the remaining 5000 ms are still untouched, but the icon plays "Recharging" and its fill follows the progress. A feature saved as `Active` still gets its stop state, the sound still stops, and the remaining time still comes from `rechargeAfterCancel`; what is new for it is that the fill is set at once.

A test should apply a look to a building with one active and one recharging feature and check the states played on the look and on the second icon. It should repeat this during demolition and expect no running state. Another should save a recharging feature, install a fresh record, restore, and expect the icon to be recharging again. A fresh record must go on giving two full, ready icons, and a restored record without feature data must restore cleanly with a full icon.

@@ -3,10 +3,11 @@
  * properties, while its record, condition, current work process and feature states decide what it
  * shows through a template look and the icons in GBuildingIcons. applyTemplate lets go of the
  * icons, applies the look, finds or clones the icons again and then replays stars, bonus icon,
- * feature icons, sale, buy request and condition, so states set before a look existed appear once
- * it does. setLevelRecord swaps in a record and either starts the features fresh or restores what
- * saveState kept. Clones outside the child array are drawn, placed, coloured and attached through
- * the overrides at the end.
+ * feature states with their icons and animations, sale, buy request and condition, so states set
+ * before a look existed appear once it does. setLevelRecord swaps in a record, either starts the
+ * features fresh or restores what saveState kept, and brings the feature icons in line with the
+ * result. Clones outside the child array are drawn, placed, coloured and attached through the
+ * overrides at the end.
  */
 #include "GBuildingNode.h"
 
@@ -39,6 +40,9 @@
 {
 const video::SColor OpaqueWhite(255, 255, 255, 255);
 
+// Feature1Icon and Feature2Icon; a record may have fewer features than that.
+constexpr int FeatureIconCount = 2;
+
 StringId id(const char* name)
 {
 	return internStringId(name);
@@ -58,6 +62,54 @@
 {
 	if (node)
 		node->setState(id(state), nullptr, StringId());
+}
+
+// Plays the running state, or the stop state, of every active feature on the building and its look.
+// The feature states themselves are only read.
+void playActiveFeatures(GBuildingNode& building, bool stop)
+{
+	const std::vector<GFeatureState>& states = building.getFeatureStates();
+	for (size_t i = 0; i < states.size(); ++i)
+		if (states[i].state == GFeatureState::Active)
+			building.setChildrenState(featureStateName(static_cast<int>(i), stop), nullptr);
+}
+
+// How full the icon of an active or recharging feature is. Without feature data there are no times
+// to measure by and nothing to wait for, so the icon is full.
+float featureFill(const GBuildingNode& building, int index)
+{
+	GBuildingType* record = building.getRecord();
+	return record && record->getFeature(index) ? building.getFeatureProgress(index) : 1.0f;
+}
+
+// Brings both feature icons in line with the feature states. An icon whose feature the record does
+// not have is shown like an idle one.
+void showFeatureIcons(const GBuildingNode& building, const GBuildingIcons& icons)
+{
+	const std::vector<GFeatureState>& states = building.getFeatureStates();
+	for (int index = 0; index < FeatureIconCount; ++index)
+	{
+		BaseNode* icon = icons.featureIcon(index);
+		if (!icon)
+			continue;
+		const GFeatureState feature = static_cast<size_t>(index) < states.size() ? states[index] : GFeatureState();
+		if (feature.state == GFeatureState::Active)
+		{
+			// The running feature itself is shown by the building's animation, see
+			// playActiveFeatures.
+			GBuildingIcons::showFeatureFill(icon, featureFill(building, index));
+		}
+		else if (feature.state == GFeatureState::Recharging)
+		{
+			GBuildingIcons::showFeatureFill(icon, featureFill(building, index));
+			playState(icon, "Recharging");
+		}
+		else
+		{
+			GBuildingIcons::showFeatureFill(icon, 1.0f);
+			playState(icon, "Ready");
+		}
+	}
 }
 
 // Icons and frames that a serve-area tint leaves alone.
@@ -238,14 +290,8 @@
 	record.reset(new GBuildingType(*newRecord));
 	if (!restore)
 	{
-		// A fresh record gives one idle state per feature and shows each feature icon full and
-		// Ready.
+		// A fresh record gives one idle state per feature.
 		featureStates.assign(static_cast<size_t>(record->getFeatureCount()), GFeatureState());
-		for (BaseNode* icon : {icons.feature1Icon, icons.feature2Icon})
-		{
-			GBuildingIcons::showFeatureFill(icon, 1.0f);
-			playState(icon, "Ready");
-		}
 	}
 	else
 	{
@@ -254,6 +300,8 @@
 		// rechargeAfterCancel, or 0 without feature data.
 		setCondition(savedCondition);
 		featureStates = savedFeatureStates;
+		// The animations stop while the restored states still tell which features were active.
+		playActiveFeatures(*this, true);
 		for (size_t i = 0; i < featureStates.size(); ++i)
 		{
 			GFeatureState& feature = featureStates[i];
@@ -261,16 +309,16 @@
 			feature.paymentTimer = 0;
 			if (feature.state != GFeatureState::Active)
 				continue;
-			const int index = static_cast<int>(i);
-			setChildrenState(featureStateName(index, true), nullptr);
 			stopWorkSound();
-			const GBuildingFeature* data = record->getFeature(index);
+			const GBuildingFeature* data = record->getFeature(static_cast<int>(i));
 			feature.state = GFeatureState::Recharging;
 			feature.remaining =
 			    data ? rechargeAfterCancel(feature.remaining, data->getDurationTime(), data->getRechargeTime()) : 0;
-			playState(icons.featureIcon(index), "Recharging");
 		}
 	}
+	// Fresh features show full and Ready. Restored ones show what they came back as, also those that
+	// were recharging at the save: their icons may have been set Ready by a record in between.
+	showFeatureIcons(*this, icons);
 	// These rules come after the restore and override the saved condition: kinds from FirstService
 	// on always start RunDown, and an unowned decoration with a serve-area bonus starts Dirty when
 	// the configuration's isNotOwnedDecorationsDirty holds.
@@ -300,10 +348,8 @@
 	if (kind == DemolitionWork)
 	{
 		// Demolition stops the active features' animations; their entries in featureStates stay as
-		// they are.
-		for (size_t i = 0; i < featureStates.size(); ++i)
-			if (featureStates[i].state == GFeatureState::Active)
-				setChildrenState(featureStateName(static_cast<int>(i), true), nullptr);
+		// they are, so applyTemplate asks for the work kind before it plays them again.
+		playActiveFeatures(*this, true);
 	}
 	workKind = kind;
 	process = shareRef(newProcess);
@@ -572,6 +618,12 @@
 
 	setStars();
 	updateBonusIcon();
+	// The new look knows nothing of the features yet: their icons take the current states, and the
+	// running ones are animated again, except during a demolition, which has stopped them. Which
+	// icons show is decided after that, as in setLevelRecord.
+	showFeatureIcons(*this, icons);
+	if (workKind != DemolitionWork)
+		playActiveFeatures(*this, false);
 	updateFeatureIcons();
 	setForSale(forSale);
 	setBuyRequest(buyerPending);
